Two number options accept values that their own limits rule out. `--cache` of `mux` is meant to take sizes from 0 to 268,435,456 bytes, yet a size too large for an `int`, such as 4294967297, can pass as a small one. `--checkpoint` of `record` is limited to 0 to 3600 seconds, yet accepts `nan`. In both cases the command goes on with a value nobody asked for. Both should be refused as mistakes in the command line. Valid values, the existing messages for `--cache`, and the help should stay as they are.

The two options have the same weakness: a limit is in place, but some input reaches it in a form that the comparison cannot judge. For `--cache` the number has already lost its value by the time it is compared. For `--checkpoint` the value is one for which every ordinary comparison is false. Both end with an accepted command line that carries a wrong setting.

I start with `read_cache`. It hands the text to `std::sscanf` with `%d,%d,%d%c` and lets it write directly into `memory.output`, `memory.video` and `memory.audio`, which are `int` fields. Only afterwards does the `fits` lambda check that each field lies between 0 and `kMemoryBytesMax`. The C standard leaves the behaviour undefined when `%d` meets a number that its `int` cannot represent, so by then the field may hold anything.

Take `4294967297,786432,524288` as an example. A usual 64-bit C library probably reads the first number as a `long` and stores its low 32 bits, which gives 1. `sscanf` still returns 3, `fits(1)` is true, and `read_cache` returns an empty string, which means no mistake. The muxer would then be given an output cache of 1 byte instead of the 4 GiB that the text asks for. By the same route `-4294967295` becomes 1, so even the check for negative sizes can be bypassed.

A number only slightly beyond the limit is handled correctly today. `268435457,786432,524288` fits an `int`, is compared as written, and is refused with the message about sizes up to 268435456 bytes. So the bound is right, and so is the message. What has to change is the order: compare first, narrow to `int` second.

Switching the format to `%lld` and comparing wider values would cover the example, but it only moves the undefined case to numbers beyond `long long`. `std::strtoll` has a defined result for those as well: it returns the nearest value that the type can hold. That value is far outside 0 to 268435456, so the ordinary range check refuses it and I need not look at `errno`. A number of thirty digits therefore needs no code of its own.

`std::strtoll` in base 10 also keeps the accepted syntax the same. Like `%d`, it skips white space before the number and takes an optional sign. A quoted `65536, 32768, 16384` works today and has to go on working, so I do not want `std::from_chars`, which accepts neither leading white space nor a plus sign. White space before a comma is refused today and stays refused, because the character after a number has to be the comma itself.

The syntax check goes into a helper, `read_cache_sizes`, which returns all three numbers as `long long` or nothing. It requires a comma before the second and the third number, at least one digit in each, and the end of the text after the third. That last condition replaces the `%c` trick, so `1,2,3x` is still refused, as are `1,2` and an empty text. `end == at` is how `strtoll` reports that it found no digits.

Which message appears must not change either. Today a text with the wrong number of sizes gets the sentence about `"recorder"`, `"none"` or three sizes, even if one of its numbers is too large. Reading all three numbers before comparing any of them preserves that order: `999999999,1` is still a mistake of form, while `999999999,1,1` is a mistake of size.

For the two words, `read_cache` can return at once. `"none"` sets `is_own` and `"recorder"` changes nothing, and in both cases the sizes remain the defaults of `mux_memory`. Those are 0x100000, 0xC0000 and 0x80000 bytes, all well below the bound, so leaving them out of the check alters no result. The fields are now assigned only after all three sizes have passed, which also means that a refused text no longer leaves `memory` partly overwritten.

Now `--checkpoint`. Its check is `CLI::Range(0.0, kCheckpointMaxS)`, which converts the text to a `double` and refuses it if it is below the minimum or above the maximum. The conversion accepts the spelling `nan`, and for NaN both comparisons are false, so the range lets it through. `checkpoint_s` then holds NaN. The component's checkpoint property takes milliseconds as a decimal number, so the value probably has to become an integer later, and that conversion has no defined result for NaN.

With `--checkpoint nan` the present lines therefore accept the option, while the new ones refuse it with `"nan" is not a number`, to which CLI11 probably adds the option's name. `inf` needs nothing new, because it is above 3600 and the range already refuses it. `0`, `0.5` and `3600` pass both checks and are stored as before.

I add a second check beside `CLI::Range` instead of replacing it. The range contributes its bounds to the option's help, and a handwritten validator would have to reproduce that text. CLI11 allows several checks on one option, and a plain function without a description should add nothing to the help. Testing for NaN after the parse would work too, but then the option's limits would be stated in two distant places. `refuse_nan` converts the text itself, because a check receives the text and not the number; for a text that is no number at all, the range has already produced its mistake.

The includes follow from this. `std::strtoll` and `std::strtod` need `<cstdlib>`, `std::isnan` needs `<cmath>`, and the three sizes travel in a `std::array`. `<cstdio>` was probably there only for `sscanf` and can go; it is worth checking that nothing else in the file depends on it. The comment on `kMemoryBytesMax` should also say that the bound itself fits an `int`, because the narrowing casts in `read_cache` rely on that.

A test can go through `options_parse`, the one entry that the main program uses, and check for the usage code 2 in the returned variant. It should cover `4294967297` in each of the three positions of `--cache`, `-4294967295`, and a number beyond `long long`. On the accepting side it should pin `0,0,0`, `268435456,268435456,268435456`, the text with blanks after the commas, and both words with their default sizes. For `--checkpoint` it should refuse `nan` and `-nan` and accept 0 and 3600.

@@ -15,7 +15,9 @@
 #include "client/version.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 // The footers are handed to CLI11 through footer() and printed below the options of each command's
@@ -115,7 +117,8 @@
 // accepted.
 static constexpr int kPcmRateMin = 1000, kPcmRateMax = 384000; // Hz
 
-// 1 << 28 is 268,435,456 bytes, the upper bound of each --cache size and of --close-memory.
+// 1 << 28 is 268,435,456 bytes, the upper bound of each --cache size and of --close-memory. It
+// fits an int, so a size that has been compared with it can be stored in mux_memory.
 static constexpr int kMemoryBytesMax = 1 << 28;
 
 // The output is required, so record, encode and mux fail to parse without -o; recover registers
@@ -185,6 +188,17 @@
             "wait until this local time: HH:MM or HH:MM:SS, today or tomorrow, or with YYYY-MM-DD "
             "before it; what a pipe sends until then is left out")
         ->type_name("TIME");
+}
+
+// Goes beside the CLI::Range of an option that takes a number with a fraction. The range refuses
+// what is below its minimum or above its maximum; "nan" converts to a double that is neither, and
+// would pass.
+// in: text: the option's value, as given
+// returns: the mistake, empty if there is none
+static std::string refuse_nan(const std::string &text)
+{
+    const double number = std::strtod(text.c_str(), nullptr);
+    return std::isnan(number) ? "\"" + text + "\" is not a number" : "";
 }
 
 static void add_record(CLI::App &app, record_options &options, std::string &input)
@@ -245,6 +259,7 @@
                     "0: no checkpoints; the recorder's cache of 1 MiB and the system's are lost")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, kCheckpointMaxS))
+        ->check(refuse_nan)
         ->capture_default_str();
     command.add_flag("--json", options.json, "print the summary as JSON");
     // Given an int, the flag counts its occurrences, so -vv sets verbosity to 2.
@@ -275,27 +290,65 @@
                      "announce MPEG-2 AAC in the ADTS frames, which have no noise substitution");
 }
 
+// The sizes for output, video and audio as the text gives them: wider than the int of mux_memory,
+// so that they can be compared with kMemoryBytesMax before they are narrowed.
+using cache_sizes = std::array<long long, 3>;
+
+// in: text: three decimal numbers with a comma between them; white space and a sign may stand
+//     before the digits of each
+// returns: the numbers, where one beyond long long is the nearest that fits; nothing for any other
+//     text
+static std::optional<cache_sizes> read_cache_sizes(const std::string &text)
+{
+    cache_sizes sizes = {};
+    const char *at = text.c_str();
+    for (size_t i = 0; i < sizes.size(); i++) {
+        if (i > 0 && *at++ != ',') {
+            return std::nullopt;
+        }
+        char *end = nullptr;
+        sizes[i] = std::strtoll(at, &end, 10);
+        // Without any digits strtoll leaves end where the number should have begun.
+        if (end == at) {
+            return std::nullopt;
+        }
+        at = end;
+    }
+    // Nothing may follow the third number, so "1,2,3x" fails while "65536,32768,16384" passes.
+    if (*at != '\0') {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 // in: text: "recorder", "none", or the sizes for output, video and audio in bytes
+// out: memory: only changed without a mistake
 // returns: the mistake, empty if there is none
 static std::string read_cache(const std::string &text, mux_memory &memory)
 {
-    // rest catches any character after the third number: then sscanf returns 4, not 3, and the
-    // text is refused, so "1,2,3x" fails while "65536,32768,16384" passes.
-    char rest = 0;
     // "none" keeps the three default sizes and only marks the memory as the muxer's own;
     // "recorder" changes nothing at all.
     if (text == "none") {
         memory.is_own = true;
-    } else if (text != "recorder" && std::sscanf(text.c_str(), "%d,%d,%d%c", &memory.output,
-                                                 &memory.video, &memory.audio, &rest) != 3) {
+        return "";
+    }
+    if (text == "recorder") {
+        return "";
+    }
+    const std::optional<cache_sizes> sizes = read_cache_sizes(text);
+    if (!sizes) {
         return "--cache takes \"recorder\", \"none\" or three sizes in bytes";
     }
-    // The size check also runs after "none" and "recorder", so it applies to the default sizes as
-    // well, and it rejects negative numbers that sscanf accepted.
-    const auto fits = [](int bytes) { return bytes >= 0 && bytes <= kMemoryBytesMax; };
-    return fits(memory.output) && fits(memory.video) && fits(memory.audio)
-               ? ""
-               : "--cache takes sizes up to " + std::to_string(kMemoryBytesMax) + " bytes";
+    // Every size is checked before the first is stored, and still has the value that was given.
+    for (const long long bytes : *sizes) {
+        if (bytes < 0 || bytes > kMemoryBytesMax) {
+            return "--cache takes sizes up to " + std::to_string(kMemoryBytesMax) + " bytes";
+        }
+    }
+    memory.output = static_cast<int>((*sizes)[0]);
+    memory.video = static_cast<int>((*sizes)[1]);
+    memory.audio = static_cast<int>((*sizes)[2]);
+    return "";
 }
 
 static void add_mux(CLI::App &app, mux_options &options)
